The evenPitch test is meant to show that a run of one letter is drawn with a single pitch, but it compares only the blank columns between the letters. If some stems come out wider than others while the blank space between them stays equal, the letters are unevenly spaced and the test still passes. The test should fail whenever the distance from the beginning of one letter to the beginning of the next varies within the run, or when the letters differ in width. The checks on the number of letters and on the colour should stay as strict as they are.

The evenPitch test sets out to show one pitch per letter, and pitch is the distance from the beginning of one letter to the beginning of the next. What inkOf records is something else: it counts the blank columns between two inked stretches and appends that count to gaps. The pitch is the width of a stem plus the gap after it, and the width is thrown away. As soon as a column is inked, blank goes back to 0, whether the stem is one column wide or three.

A small example shows the hole. Take four stems of widths 1, 2, 1 and 2 with two blank columns after each of the first three. The present code records the gaps 2, 2, 2, and the comparison with a list filled with gaps.first() succeeds. Yet the stems begin at columns 0, 3, 7 and 10 relative to the first one, so the pitches are 3, 4 and 3. That is the unevenness the test exists to catch. The colour check does not help either, because a stem that is one column too wide can still be painted entirely in the exact text colour.

The fix is to record where each inked stretch begins and how many columns it covers, instead of the blanks between them. inkOf already visits the columns from left to right and knows for each one whether it holds ink, so it needs only to remember whether the column before was inked. A change from blank to inked opens a new entry in starts and widths, and every inked column adds one to the last width. In the example this gives the starts 0, 3, 7, 10 and the widths 1, 2, 1, 2, and the pitches 3, 4, 3 then fail against a list filled with 3.

I compare the widths as well as the pitches, because pitch alone would lose something that the gaps catch today. With stems of widths 1, 2 and 1 beginning at columns 0, 4 and 8, the pitch is 4 throughout, while the gaps are 3 and 2, which the present comparison rejects. The width comparison rejects the same image. Equal pitches and equal widths together imply equal gaps, so whatever fails the gap comparison now still fails. The widths also cover the last letter: it has no letter after it, so a wider stem there changes neither a gap nor a pitch.

I could keep gaps and add only a list of widths, since equal gaps and equal widths are just as strict. I prefer the starts, because the test is about pitch, and a failed comparison then reports the pitches themselves rather than numbers that someone has to add up first.

The count check changes its unit but not its meaning. Today it expects one gap fewer than there are letters, and one more than that for lblSkills, where "= " stands before the run. Counting inked stretches, it expects Run.size() of them, and Run.size() + 1 for lblSkills, because the equals sign is one stretch of its own. Taking the last Run.size() entries leaves that sign out of both comparisons, so neither its width nor its distance from the first letter matters, just as the gap after it is skipped today.

The edge cases are simple. An image without any ink leaves both lists empty, and the count check stops the test before pitches.first() or widths.first() is reached. The blank margins before the first letter and after the last one open no entry, so they do not count. A letter that touched its neighbour would merge two stretches into one and fail the count, as it does now.

The stricter checks should hold for the program as it stands. The run repeats one letter in one font, and each letter is probably the same glyph bitmap placed at whole pixels, which gives equal stems. The test has to pin down three things for each control: the number of inked stretches, one common distance between the beginnings of the letters, and one common stem width. The set of colours is gathered and compared exactly as before.

@@ -50,7 +50,8 @@
 }
 
 struct Ink {
-    QList<int> gaps;    // blank columns between inked runs
+    QList<int> starts;  // first column of each inked run
+    QList<int> widths;  // columns of each inked run
     QSet<QRgb> colours; // of the inked pixels
 };
 
@@ -59,7 +60,7 @@
 {
     const QRgb paper = image.pixel(0, 0);
     Ink ink;
-    int blank = -1; // -1 until the first inked column
+    bool inRun = false; // whether the column before was inked
     for (int x = 0; x < image.width(); ++x) {
         bool inked = false;
         for (int y = 0; y < image.height(); ++y) {
@@ -68,13 +69,13 @@
                 ink.colours << image.pixel(x, y);
             }
         }
-        if (inked) {
-            if (blank > 0)
-                ink.gaps << blank;
-            blank = 0;
-        } else if (blank >= 0) {
-            ++blank;
+        if (inked && !inRun) {
+            ink.starts << x;
+            ink.widths << 0;
         }
+        if (inked)
+            ++ink.widths.last();
+        inRun = inked;
     }
     return ink;
 }
@@ -185,11 +186,19 @@
     if (setRun)
         label->setText(before);
 
-    // Each gap lies between two letters; the abilities box puts "= " before the run.
-    const qsizetype between = Run.size() - 1;
-    QCOMPARE(ink.gaps.size(), widget == m_window->w->lblSkills ? between + 1 : between);
-    const QList<int> gaps = ink.gaps.mid(ink.gaps.size() - between);
-    QCOMPARE(gaps, QList<int>(between, gaps.first()));
+    // Each letter is one inked run; the abilities box puts "= " before them.
+    const qsizetype letters = Run.size();
+    QCOMPARE(ink.starts.size(), widget == m_window->w->lblSkills ? letters + 1 : letters);
+    const QList<int> starts = ink.starts.mid(ink.starts.size() - letters);
+    const QList<int> widths = ink.widths.mid(ink.widths.size() - letters);
+    // The pitch runs from the start of one letter to the start of the next:
+    // blank columns alone would hide a stem drawn wider than the others.
+    QList<int> pitches;
+    for (qsizetype i = 1; i < letters; ++i)
+        pitches << starts[i] - starts[i - 1];
+    QCOMPARE(pitches, QList<int>(letters - 1, pitches.first()));
+    // One letter, one shape: the last one too, which no pitch measures.
+    QCOMPARE(widths, QList<int>(letters, widths.first()));
     // Solid: not one smoothed pixel.
     QCOMPARE(ink.colours, QSet<QRgb>{colour.rgb()});
 }
